The version tests run Outlook 2000, 2002 and 2003 with a single setting for when Outlook asks the add-in for its ribbons, although that setting should mean nothing to versions older than 2007. If it ever began to influence them, the tests would not notice. Please run the story in those three versions with the other settings as well: asking before the connection, asking unannounced, and never asking. Each run should give the same story, the same bars and the same recorded calls as today. The existing cases keep their names and their checks.

`Version` carries an `asks` field, and the test passes it to the host, but the rows for Outlook 2000, 2002 and 2003 all have `Asks::kAfterConnection`. The late and never-asking variants near the end of the table belong to 16.0.0.4266. For the older versions, then, the tests fix one value of a setting that ought to be irrelevant, and nothing shows that it is irrelevant. The comment on `asks_for_ribbons` in the stand-in's client says that the add-in is asked for its ribbons from 2007 on, which is the rule I want the tests to hold.

The older versions are also where such a test is strongest. When the leading number of the version is below 12, the add-in's calls are compared with the recording in `VESPRO_CALLS`, while newer versions return before that comparison. If the setting leaked into an old version, an extra call or a changed order would therefore show up as a difference from the recording, even if the story itself still read the same.

I could write nine more rows by hand, but they would repeat three version numbers and `has_bars` three times each, and the rule behind them would have to be guessed from the names. Instead I derive them. `AskedOtherwise` goes through `kVersions`, keeps what `PredatesRibbons` accepts, and copies each row once per remaining moment, changing only its name and `asks`. A second instantiation of `VersionsTest` then runs the existing test body on the result, so the new cases get the same checks without a second test that could drift away from the first. An old version that is put into the table later gets its three variants automatically.

The limit of 12 is now needed in two places, in the test body and in the selection of rows. I put it into `PredatesRibbons`, so that both always agree on which versions are old. The comparison keeps its meaning: the test returned early when `LeadingNumber` gave at least 12, and now it returns early when the number is not below 12. The comment above it says "Up to there", which refers to the number in the condition, so I reword it for the named condition.

The derived names have to be built at run time, so `name` becomes a `std::string` and the table becomes `const` instead of `constexpr`. The initializers stay valid, because a string literal converts to the new member type. Both instantiations need the same naming function, so `NameOf` takes the place of the lambda. The `Every` prefix and the row names stay, which means that a filter on an existing case still selects it. The new cases have the prefix `BeforeRibbons`, and their suffixes follow the style of the 2016 rows.

Take the row `Outlook2003` with version 11.0.0.5608. At present it runs once, with `kAfterConnection`, and 11 is below 12, so its calls are compared with the recording. With the new code that case runs unchanged, and `Outlook2003AsksEarly`, `Outlook2003AsksLate` and `Outlook2003NeverAsks` run too. Each of them has `has_bars` true and is compared with the same recording. `Outlook2007` with 12.0.0.4518 is not below 12, so it gets no derived cases, and its calls remain outside the comparison.

What the tests should pin down is that the moment has no effect before 2007: the story, the added bars and the calls must match for three versions times three further moments. I leave the default moment out of the derived rows, because `Every` already covers it. I also leave 2007 and later alone, since the moment is allowed to matter there, as `has_bars` in the late and never-asking 2016 rows suggests. The cost is nine more runs of the story, which is probably acceptable for a suite that already tells it once per row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -20,11 +21,16 @@
 using Asks = Client::Asks;
 
 struct Version {
-  const char* name;
+  std::string name;
   const char* version;
   Asks asks = Asks::kAfterConnection;
   bool has_bars = false;  // what it has of ours is there
 };
+
+// Outlook has asked for ribbons from 2007 on.
+bool PredatesRibbons(const Version& version) {
+  return ModText::LeadingNumber(version.version) < 12;
+}
 
 class VersionsTest : public testing::TestWithParam<Version> {};
 
@@ -39,13 +45,13 @@
   for (const std::string& call : host.Calls()) calls += call + "\n";
   const bool adds = calls.find("\nCommandBarControls.Add ") != calls.npos;
   EXPECT_EQ(adds, GetParam().has_bars);
-  // Up to there Outlook is asked for exactly what it has always been asked for: the file was
+  // Before ribbons Outlook is asked for exactly what it has always been asked for: the file was
   // recorded before newer ones were followed.
-  if (ModText::LeadingNumber(GetParam().version) >= 12) return;
+  if (!PredatesRibbons(GetParam())) return;
   EXPECT_EQ(FirstDifference(Read(VESPRO_CALLS), calls), "");
 }
 
-constexpr Version kVersions[] = {
+const Version kVersions[] = {
     {"Outlook2000", "9.0.0.2416", Asks::kAfterConnection, true},
     {"Outlook2002", "10.0.0.2627", Asks::kAfterConnection, true},
     {"Outlook2003", "11.0.0.5608", Asks::kAfterConnection, true},
@@ -57,8 +63,34 @@
     {"Outlook2016AsksLate", "16.0.0.4266", Asks::kUnannounced, true},
     {"Outlook2016NeverAsks", "16.0.0.4266", Asks::kNever, true},
 };
-INSTANTIATE_TEST_SUITE_P(Every, VersionsTest, testing::ValuesIn(kVersions),
-                         [](const auto& version) { return version.param.name; });
+
+// The versions before ribbons, with the other moments at which newer ones ask for them. None of
+// that may make a difference there.
+std::vector<Version> AskedOtherwise() {
+  constexpr struct {
+    const char* name;
+    Asks asks;
+  } kMoments[] = {
+      {"AsksEarly", Asks::kBeforeConnection},
+      {"AsksLate", Asks::kUnannounced},
+      {"NeverAsks", Asks::kNever},
+  };
+  std::vector<Version> versions;
+  for (const Version& version : kVersions) {
+    if (!PredatesRibbons(version)) continue;
+    for (const auto& moment : kMoments) {
+      Version& other = versions.emplace_back(version);
+      other.name += moment.name;
+      other.asks = moment.asks;
+    }
+  }
+  return versions;
+}
+
+std::string NameOf(const testing::TestParamInfo<Version>& version) { return version.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Every, VersionsTest, testing::ValuesIn(kVersions), NameOf);
+INSTANTIATE_TEST_SUITE_P(BeforeRibbons, VersionsTest, testing::ValuesIn(AskedOtherwise()), NameOf);
 
 }  // namespace
 }  // namespace vespro::standin
